Let the display tests cover how long the display stays up, and whether it is shown at all, when the IR library reports only part of its display settings. Today a partly filled answer, or a library that reports no settings, is tried only for the display's position. The hide cases set just the settings text, and the switched-off case runs with a bare "0". A plugin that read an unfilled time, or ignored a switch that arrived alone, would go unnoticed. Existing cases must keep their checks.

The display's settings reach the plugin as a switch, a position and a time, and the tests script them through ZEDO_FAKE_DISPLAY as text such as "1,0,20000". A second variable, ZEDO_FAKE_DISPLAY_SIZE, says how much of that the library fills. The placement test is the one that sets this second variable, and it does so by pushing a raw name and value into setup.environment.

That leaves an imbalance between the fields. The placement cases state that when the library fills just the first field, the position keeps its default, and that when it fills nothing, the display is shown with the defaults. The time is a setting with a default too, but HideCase has only a name, a settings text and the expected outcome, so DisplayHideTest cannot express a partly filled answer or choose another module.

The switch has a similar gap. The test that expects no display passes the settings "0" and says nothing about the filled size. It therefore does not separate a plugin that reads the fields one by one from a plugin that discards any incomplete answer. PositionNotFilled cannot separate them either, because both readings put the display at the bottom.

I want the filled size to be an ordinary property of a run, next to the settings it qualifies. A string called filled in DisplayRun, where empty means not set, follows the convention that settings already uses in RunDisplay. RunDisplay then becomes the one place that knows the variable's name, and each test only says what the library fills.

The alternative is to keep the environment list and repeat the push in each parameterised test. It works, but it spreads the name ZEDO_FAKE_DISPLAY_SIZE over several tests, and a misspelling in one of them would silently run the fully filled case. Once filled exists, the general environment member has no purpose of its own, so I replace it instead of keeping two ways to say the same thing. DisplayRun sits in a test source file, so I expect no use of that member beyond the placement test, and the compiler would report one.

For the hide cases, HideCase gets a module and a filled size, with null for "not set", as the placement test already treats its own filled value. The three present cases keep their settings and outcomes and name gen_zedo_test.dll explicitly, which should be what PressesWith supplies by default. The new cases all script the time as 20000 ms, which makes them decisive: if the plugin took that value although it was not filled, the display could not hide within the test's run of 4000 ms.

Take the settings "1,0,20000". Under the present lines, LongTime gives this text with no filled size, and the test expects zero "osd hidden" lines before quit. There is no way to write the same text with a filled size of "4". Under the new lines that case exists, and it expects exactly one "osd hidden" line, because the 20000 never reaches the plugin and the default time applies. The two cases differ only in the filled size, so a failure points straight at how the plugin handles it.

The expectation of one hide rests on DefaultTime, which already requires the display to hide within 4000 ms when no settings are scripted. I infer that the plugin's own default is the time at work there, or at least that it is equally short. The sizes are also an inference: since "4" fills just the first field, the fields are probably four bytes each, so "8" covers the switch and the position but not the time. A size of "0" and the module gen_zedo_test_no_display.dll complete the range.

For the switch, I turn the existing test into a parameterised one and keep its name and its checks. The settings "0" stay as the first case. A complete answer "0,1,20000" is the second. The third is the same text with a filled size of "4", where the switch is the single field that arrives. With the present lines the only input is "0"; with the new ones the third case must also give zero "osd" lines, while the volume-up and volume-down commands each still arrive once.

This third case also complements the placement case NothingFilled, which uses the same "0,1,20000" with a size of "0" and expects the display to be shown. Together they pin the boundary: an unfilled zero must not switch the display off, and a filled zero must. Neither case proves that alone.

The position deserves one more case for the same reason. With "1,1,20000" and a size of "8", the position has been filled and the time has not, so the display belongs at the top. PositionNotFilled uses the same text with "4" and expects the bottom. A plugin that rejected every incomplete answer would satisfy that one and fail the new one.

A single press shows that the default time applies once. I also want to see that it applies to a later press, since the plugin may read the settings afresh each time. The new test therefore uses two presses with a pause of 4500 ms and a size of "8". That pause exceeds the 4000 ms within which DefaultTime already sees the hide, so the first display should be gone before the second press. The run lasts 10000 ms, which leaves more than 5000 ms after the second press for its own hide.

In that test I compare the sequence of "osd" lines before quit rather than two separate counts. Four lines are expected, alternating between an update and a hide. Two updates followed by two hides would satisfy plain counts, yet it would mean that the display was not hidden between the presses. I do not compare the window handles there, because whether the window survives a hide is a different question from which time applies.

The cost is run time, since the four new hide cases last 4000 ms each and the two-press test lasts 10000 ms. Shortening them would mean assuming an exact default time, and nothing in these lines states one, so I keep the margin that DefaultTime already relies on. The name and the filled size of each case should make a failure readable without looking up the scripted settings.

@@ -89,7 +89,7 @@
   std::string module = "gen_zedo_test.dll";
   uint32_t runMs = 2500;
   std::vector<std::string> extraArguments;
-  EnvironmentSettings environment;
+  std::string filled;  // ZEDO_FAKE_DISPLAY_SIZE, how much of settings is filled; empty: not set
 };
 
 DisplayRun PressesWith(std::vector<ScriptedKey> keys, std::string settings,
@@ -106,9 +106,10 @@
       "--plugin", BinaryFile(setup.module),    "--temp",      directory.path(),
       "--run-ms", std::to_string(setup.runMs), "--foreground"};
   arguments.insert(arguments.end(), setup.extraArguments.begin(), setup.extraArguments.end());
-  EnvironmentSettings environment = setup.environment;
+  EnvironmentSettings environment;
   environment.push_back({"ZEDO_FAKE_KEYS", KeyScript(setup.keys)});
   if (!setup.settings.empty()) environment.push_back({"ZEDO_FAKE_DISPLAY", setup.settings});
+  if (!setup.filled.empty()) environment.push_back({"ZEDO_FAKE_DISPLAY_SIZE", setup.filled});
   return RunHost(arguments, environment);
 }
 
@@ -132,15 +133,33 @@
   EXPECT_EQ(lines[0].window, lines[1].window) << "one window for every message";
 }
 
-TEST(DisplayTest, ShowsNothingWhileTheSettingsTurnItOffAndTheKeysStillAct) {
-  TestDirectory directory;
-  const HostRun run =
-      RunDisplay(directory, PressesWith({{kVolumeUp, 100}, {kVolumeDown, 100}}, "0"));
+struct OffCase {
+  const char* name;
+  const char* settings;  // ZEDO_FAKE_DISPLAY
+  const char* filled;    // ZEDO_FAKE_DISPLAY_SIZE, or null
+};
+
+class DisplayOffTest : public testing::TestWithParam<OffCase> {};
+
+TEST_P(DisplayOffTest, ShowsNothingWhileTheSettingsTurnItOffAndTheKeysStillAct) {
+  const OffCase& off = GetParam();
+  TestDirectory directory;
+  DisplayRun setup = PressesWith({{kVolumeUp, 100}, {kVolumeDown, 100}}, off.settings);
+  if (off.filled != nullptr) setup.filled = off.filled;
+  const HostRun run = RunDisplay(directory, setup);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(LinesStartingWith(run.lines, "osd").size(), 0u);
   EXPECT_EQ(LinesStartingWith(run.lines, kVolumeUpCommand).size(), 1u);
   EXPECT_EQ(LinesStartingWith(run.lines, kVolumeDownCommand).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DisplayOffTest,
+    testing::Values(OffCase{"SwitchAlone", "0", nullptr},
+                    OffCase{"EveryFieldFilled", "0,1,20000", nullptr},
+                    // The library filled only the first field: the switch holds without the rest.
+                    OffCase{"OnlyTheFirstFieldFilled", "0,1,20000", "4"}),
+    [](const testing::TestParamInfo<OffCase>& info) { return info.param.name; });
 
 enum class Expected { kBottom, kTop, kCentre };
 
@@ -187,9 +206,7 @@
   const PlacementCase& placement = GetParam();
   TestDirectory directory;
   DisplayRun setup = PressesWith({{kVolumeUp, 100}}, placement.settings, placement.module);
-  if (placement.filled != nullptr) {
-    setup.environment.push_back({"ZEDO_FAKE_DISPLAY_SIZE", placement.filled});
-  }
+  if (placement.filled != nullptr) setup.filled = placement.filled;
   const HostRun run = RunDisplay(directory, setup);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::vector<DisplayLine> lines = DisplayLines(run);
@@ -209,6 +226,8 @@
         // The library filled only the first field: the position keeps its default.
         PlacementCase{"PositionNotFilled", "gen_zedo_test.dll", "1,1,20000", "4",
                       Expected::kBottom},
+        // The library filled the first two fields: the position holds without the time.
+        PlacementCase{"TimeNotFilled", "gen_zedo_test.dll", "1,1,20000", "8", Expected::kTop},
         // Nothing filled: shown, with the defaults.
         PlacementCase{"NothingFilled", "gen_zedo_test.dll", "0,1,20000", "0", Expected::kBottom},
         PlacementCase{"LibraryWithoutSettings", "gen_zedo_test_no_display.dll", "0,1", nullptr,
@@ -265,7 +284,9 @@
 
 struct HideCase {
   const char* name;
-  const char* settings;
+  const char* module;
+  const char* settings;  // ZEDO_FAKE_DISPLAY; empty: not set
+  const char* filled;    // ZEDO_FAKE_DISPLAY_SIZE, or null
   bool hidesWhileRunning;
 };
 
@@ -273,23 +294,49 @@
 
 TEST_P(DisplayHideTest, HidesAfterTheSetTimeAndNotBefore) {
   TestDirectory directory;
-  DisplayRun setup = PressesWith({{kVolumeUp, 100}}, GetParam().settings);
+  const HideCase& hide = GetParam();
+  DisplayRun setup = PressesWith({{kVolumeUp, 100}}, hide.settings, hide.module);
+  if (hide.filled != nullptr) setup.filled = hide.filled;
   setup.runMs = 4000;
   const HostRun run = RunDisplay(directory, setup);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::vector<std::string> running = LinesBeforeQuit(run);
   ASSERT_EQ(LinesStartingWith(running, "osd \"").size(), 1u);
   EXPECT_EQ(LinesStartingWith(running, "osd hidden").size(),
-            GetParam().hidesWhileRunning ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Times, DisplayHideTest,
-                         testing::Values(HideCase{"ShortTime", "1,0,300", true},
-                                         HideCase{"DefaultTime", "", true},
-                                         HideCase{"LongTime", "1,0,20000", false}),
-                         [](const testing::TestParamInfo<HideCase>& info) {
-                           return info.param.name;
-                         });
+            hide.hidesWhileRunning ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, DisplayHideTest,
+    testing::Values(
+        HideCase{"ShortTime", "gen_zedo_test.dll", "1,0,300", nullptr, true},
+        HideCase{"DefaultTime", "gen_zedo_test.dll", "", nullptr, true},
+        HideCase{"LongTime", "gen_zedo_test.dll", "1,0,20000", nullptr, false},
+        // The long time is not among the filled fields: the time keeps its default.
+        HideCase{"TimeNotFilled", "gen_zedo_test.dll", "1,0,20000", "8", true},
+        HideCase{"OnlyTheFirstFieldFilled", "gen_zedo_test.dll", "1,0,20000", "4", true},
+        HideCase{"NothingFilled", "gen_zedo_test.dll", "1,0,20000", "0", true},
+        HideCase{"LibraryWithoutSettings", "gen_zedo_test_no_display.dll", "1,0,20000", nullptr,
+                 true}),
+    [](const testing::TestParamInfo<HideCase>& info) { return info.param.name; });
+
+// A time that the library does not fill keeps its default at a later press too: the display
+// hides after the first press, and the second shows it again until it hides once more.
+TEST(DisplayTest, WithoutAFilledTimeEachOfTwoDistantPressesShowsItUntilItHides) {
+  constexpr uint32_t kPauseMs = 4500;  // longer than the default time
+  TestDirectory directory;
+  DisplayRun setup = PressesWith({{kVolumeUp, 100}, {kVolumeDown, kPauseMs}}, kLongDisplay);
+  setup.filled = "8";
+  setup.runMs = 2 * kPauseMs + 1000;
+  const HostRun run = RunDisplay(directory, setup);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<std::string> changes = LinesStartingWith(LinesBeforeQuit(run), "osd");
+  ASSERT_EQ(changes.size(), 4u);
+  for (size_t index = 0; index < changes.size(); index += 2) {
+    EXPECT_EQ(changes[index].rfind("osd \"", 0), 0u) << changes[index];
+    EXPECT_EQ(changes[index + 1].rfind("osd hidden", 0), 0u) << changes[index + 1];
+  }
+}
 
 // Quit destroys the window and unregisters the class, so that the module unloads cleanly and
 // a later init shows the display again; nothing of the display is left from cycle to cycle.
